The permission tests only save files. What an ordinary user gets when loading a file they may not read is not checked, although LoadTextFile promises EFOpenError when there is no access. The save cases also always give a file's owner and group away together, so a file of one's own with a foreign group, or one writable only through the group, is not tried. Please cover loading as an ordinary user and these group cases. A forked child that crashes must also no longer pass for a successful run, because a load leaves no other trace to check.

The permission fixture exists because root is not bound by file modes. When the tests run as root, Run forks, becomes the user nobody (65534) in the child and sends the outcome back as a string. The comment above the class speaks of saves, and the test that builds folders and files for it also only saves. LoadTextFile has a similar promise to keep: no access must give EFOpenError. That promise needs the same machinery, since root would simply read the file.

The second gap is in how the save cases describe a file. Each case has a FolderOwner and a FileOwner, and the loop calls chown with User() and Group() together when the owner is Self. So a file is either wholly the user's or wholly root's. Owner and group never differ, although the test compares st_gid before and after the save.

That matters because SaveTextFile treats the group as a reason of its own to write in place. Normally it puts a new file beside the target, but when the old group cannot be kept it must write into the old file instead. An ordinary user who owns a file whose group is root's is exactly that situation. With the present case table it cannot be expressed.

The third weakness is in Run itself. The parent collects what comes through the pipe into R, calls waitpid and ignores Status. A child killed by a signal before it writes leaves R empty, and the empty string is also the value for success. For a save, the byte comparison afterwards probably catches this. A load changes nothing on disk, so an empty result would be the only evidence, and it would be wrong.

I considered writing the load test with its own copy of the folder setup. The sequence is delicate, though: the file must be written before the folder becomes 0555, owners change before modes, and the file's mode must be set before the folder's. Two copies of that could drift apart. I prefer to move the setup into the fixture, with a TPlace describing owners, group and modes, so that the save cases and the load cases use the same description.

The present loop uses ASSERT_EQ on chown, which stops the test when ownership cannot be arranged. Inside a helper, ASSERT_EQ only leaves the helper, and it also needs a void return type. So MakeCase returns void and hands the folder back through a parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed chown therefore still ends the whole test.

For owners that stay root's, the present code makes no chown call at all. With owner and group chosen separately, one call can need to change only one of them. Passing -1 for an id leaves that id unchanged, so the five existing cases get the same ownership as before. For example, a file with FileOwner Self and FileGroup Other becomes 65534 with root's group, where the present lines could only give it 65534 for both.

Skipping has to follow the new field. Today a case is skipped without root when the folder owner or the file owner is Other. A foreign group needs root just as much, so CanMake also looks at FileGroup. It prints the same message as now, and a run as an ordinary user still performs the cases in which everything is Self.

I add four save cases. One's own file of mode 0644 with a foreign group must save as "brand new", and the comparison of st_gid then has something real to detect. Another user's file in one's own group must be writable at 0664 and refused at 0640. A file of mode 0464 that is one's own must be refused, because the owner's bits apply even though the group may write.

I do not combine the foreign group with the failing writer. Whether the saver finds out that the group cannot be kept before or after it writes the bytes of the new file is its own business, and the file would hold "bra" in one order and "old" in the other. The in-place failure already has a sound case in the 0555 folder, where no second file can be made. Pinning the order for the group would test an implementation detail.

The load cases cover the permission classes and the folder. One's own file must fail to open at 0200 and at 0044, the latter because others may read it but its owner may not, and it must load at 0400. Another user's file must load at 0644, or at 0640 when the user is in its group, and must fail at 0640 with a foreign group. A folder of mode 0600 cannot be entered and blocks the load, while 0300 merely cannot be listed and must not.

The text that was read also needs checking, and under root a variable set inside the callback stays in the child. Run already turns any other std::exception into its message, so the callback throws when the text is not "old", and that message arrives as the outcome. Only EFOpenError needs a name in Run, "open". It has to stand before the general handler, as the two existing file exceptions do.

For the child, I return a separate text when fork failed, when waitpid does not return the child, or when it did not exit with status 0. The check for a negative Child has to come first: waitpid(-1) with no children returns -1, which would equal Child, and the untouched Status of 0 would look like a clean exit. A child killed while loading a readable file now yields "no child, or it ended early" instead of the empty string, so that case fails as it should.

Two details remain. The temporary folder must be reachable by nobody for both tests, so the chmod to 0755 moves into the fixture's SetUp, after the base class has created the folder. And the load test has to give each case folder mode 0755 again before it goes on, because an ordinary user could not empty a folder of mode 0600 or 0300 in TearDown. The load test gets its own suite name through an alias of the fixture, so the save test keeps the name it has.

@@ -4,7 +4,7 @@
  * reports the encoding it used, and its bytes go to SaveTextFile. The later tests turn to what can
  * go wrong: special files, failing writes, links and permissions, each with its expected exception
  * and with no stray files left in the folder. When the tests run as root, the permission saves
- * happen in a forked child.
+ * and loads happen in a forked child.
  */
 #include "TextFile.h"
 #include "Exceptions.h"
@@ -286,18 +286,62 @@
         EXPECT_NE(E.path().filename().string().substr(0, 3), ".kl") << E.path();
 }
 
-// Permissions do not bind root: the saves below run as the user nobody in a child process
-// when the tests run as root, and as the current user otherwise.
+// Permissions do not bind root: the saves and loads below run as the user nobody in a child
+// process when the tests run as root, and as the current user otherwise.
 class SaveAsOrdinaryUser : public TextFileTest {
 protected:
     static constexpr uid_t Nobody = 65534;
     static bool Root() { return ::geteuid() == 0; }
-    // The user a save runs as, which under root is the child's and not this process's; the folders
+    // The user Run works as, which under root is the child's and not this process's; the folders
     // are handed over to it.
     uid_t User() const { return Root() ? Nobody : ::geteuid(); }
     gid_t Group() const { return Root() ? Nobody : ::getegid(); }
 
-    // Runs Fn as the user; returns "" when it succeeded, "create" or "write" for the file
+    // Self is the user Run works as. Other is root, who creates the files and keeps them, so a
+    // case that names Other is left out without root.
+    enum TOwner { Self, Other };
+    struct TPlace {
+        TOwner FolderOwner;
+        mode_t FolderMode;
+        TOwner FileOwner;
+        TOwner FileGroup;
+        mode_t FileMode;
+    };
+
+    void SetUp() override {
+        TextFileTest::SetUp();
+        if (Root()) ::chmod(Dir.c_str(), 0755); // nobody must reach the case folders
+    }
+
+    static bool CanMake(const char* Name, const TPlace& P) {
+        if (Root() || (P.FolderOwner == Self && P.FileOwner == Self && P.FileGroup == Self))
+            return true;
+        std::cout << "[ SKIPPED  ] " << Name << ": needs a second user (run as root)\n";
+        return false;
+    }
+
+    // Makes a new folder with the file a.sql in it, which holds "old"; sets Folder to its path.
+    void MakeCase(const TPlace& P, std::string& Folder) {
+        Folder = Path("case" + std::to_string(CaseCount++));
+        const std::string File = Folder + "/a.sql";
+        fs::create_directory(Folder);
+        // Written before the modes are set, as an ordinary user could not create it in a 0555
+        // folder.
+        Put(File, "old");
+        if (P.FolderOwner == Self) {
+            ASSERT_EQ(::chown(Folder.c_str(), User(), Group()), 0);
+        }
+        // An id of -1 leaves the owner or the group as it is.
+        ASSERT_EQ(::chown(File.c_str(), P.FileOwner == Self ? User() : uid_t(-1),
+                          P.FileGroup == Self ? Group() : gid_t(-1)),
+                  0);
+        // The file goes first: the folder's mode may bar the way to it.
+        ::chmod(File.c_str(), P.FileMode);
+        ::chmod(Folder.c_str(), P.FolderMode);
+    }
+    int CaseCount = 0;
+
+    // Runs Fn as the user; returns "" when it succeeded, "create", "open" or "write" for the file
     // failures, else what it threw.
     std::string Run(const std::function<void()>& Fn) {
         // The result is a string so that it can be sent through the pipe. Handlers are tried in
@@ -308,6 +352,8 @@
                 return "";
             } catch (const EFCreateError&) {
                 return "create";
+            } catch (const EFOpenError&) {
+                return "open";
             } catch (const EWriteError&) {
                 return "write";
             } catch (const std::exception& E) {
@@ -340,8 +386,11 @@
         // the end would not come.
         for (ssize_t N; (N = ::read(Pipe[0], Buf, sizeof Buf)) > 0;) R.append(Buf, size_t(N));
         ::close(Pipe[0]);
+        // A child that crashed has sent nothing, which would otherwise read as success.
         int Status = 0;
-        ::waitpid(Child, &Status, 0);
+        if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) ||
+            WEXITSTATUS(Status) != 0)
+            return "no child, or it ended early";
         return R;
     }
 };
@@ -351,50 +400,37 @@
 // swapped for a new one, yet with mode 0644 the save must be refused: the file's own permissions
 // decide.
 TEST_F(SaveAsOrdinaryUser, PermissionsOwnerAndGroupAreRespected) {
-    if (Root()) ::chmod(Dir.c_str(), 0755); // nobody must reach the case folders
-    // Self is the user the save runs as. Other is root, who creates the files and keeps them,
-    // hence the skip without root.
-    enum TOwner { Self, Other };
     struct Case {
         const char* Name;
-        TOwner FolderOwner;
-        mode_t FolderMode;
-        TOwner FileOwner;
-        mode_t FileMode;
+        TPlace Place;
         bool FailingWrite;
         std::string Outcome; // of the save
         std::string After;   // the file's bytes afterwards
     } const Cases[] = {
-        {"a read-only file of one's own", Self, 0755, Self, 0444, false, "create", "old"},
-        {"a writable file in a folder one cannot write", Self, 0555, Self, 0644, false, "",
+        {"a read-only file of one's own", {Self, 0755, Self, Self, 0444}, false, "create", "old"},
+        // The owner's bits apply to the owner, even where the group may do more.
+        {"... that its group may write", {Self, 0755, Self, Self, 0464}, false, "create", "old"},
+        {"a writable file in a folder one cannot write", {Self, 0555, Self, Self, 0644}, false, "",
          "brand new"},
-        {"... whose write fails: the part written stays", Self, 0555, Self, 0644, true, "write",
-         "bra"},
-        {"another user's file in a folder anyone may write", Other, 0777, Other, 0644, false,
+        {"... whose write fails: the part written stays", {Self, 0555, Self, Self, 0644}, true,
+         "write", "bra"},
+        // A new file could not be given the old group, so the old one has to be written.
+        {"a file of one's own with a foreign group", {Self, 0755, Self, Other, 0644}, false, "",
+         "brand new"},
+        {"another user's file in a folder anyone may write", {Other, 0777, Other, Other, 0644},
+         false, "create", "old"},
+        {"another user's writable file in such a folder", {Other, 0777, Other, Other, 0666}, false,
+         "", "brand new"},
+        {"another user's file one's group may write", {Other, 0777, Other, Self, 0664}, false, "",
+         "brand new"},
+        {"another user's file one's group may only read", {Other, 0777, Other, Self, 0640}, false,
          "create", "old"},
-        {"another user's writable file in such a folder", Other, 0777, Other, 0666, false, "",
-         "brand new"},
-    };
-    int N = 0;
+    };
     for (const auto& C : Cases) {
-        if (C.FolderOwner == Other || C.FileOwner == Other) {
-            if (!Root()) {
-                std::cout << "[ SKIPPED  ] " << C.Name << ": needs a second user (run as root)\n";
-                continue;
-            }
-        }
-        const std::string Folder = Path("case" + std::to_string(N++));
+        if (!CanMake(C.Name, C.Place)) continue;
+        std::string Folder;
+        ASSERT_NO_FATAL_FAILURE(MakeCase(C.Place, Folder));
         const std::string File = Folder + "/a.sql";
-        fs::create_directory(Folder);
-        // Written before the modes are set, as an ordinary user could not create it in a 0555
-        // folder.
-        Put(File, "old");
-        for (auto [P, Owner] : {std::pair{Folder, C.FolderOwner}, std::pair{File, C.FileOwner}})
-            if (Owner == Self) {
-                ASSERT_EQ(::chown(P.c_str(), User(), Group()), 0);
-            }
-        ::chmod(File.c_str(), C.FileMode);
-        ::chmod(Folder.c_str(), C.FolderMode);
         // Taken after chown and chmod, so it holds the state the save must preserve.
         struct stat Before {};
         ::stat(File.c_str(), &Before);
@@ -420,4 +456,38 @@
     }
 }
 
+// The same fixture under a name that fits loading.
+using LoadAsOrdinaryUser = SaveAsOrdinaryUser;
+
+// A file is read exactly when the user may enter its folder and the bits of the user's own class
+// (owner, group or others) allow reading.
+TEST_F(LoadAsOrdinaryUser, NoAccessIsAnOpenError) {
+    struct Case {
+        const char* Name;
+        TPlace Place;
+        std::string Outcome; // of the load
+    } const Cases[] = {
+        {"a read-only file of one's own", {Self, 0755, Self, Self, 0400}, ""},
+        {"a write-only file of one's own", {Self, 0755, Self, Self, 0200}, "open"},
+        {"a file all but its owner may read", {Self, 0755, Self, Self, 0044}, "open"},
+        {"a file in a folder one cannot enter", {Self, 0600, Self, Self, 0644}, "open"},
+        {"a file in a folder one cannot list", {Self, 0300, Self, Self, 0644}, ""},
+        {"another user's file anyone may read", {Other, 0755, Other, Other, 0644}, ""},
+        {"another user's file for one's group", {Other, 0755, Other, Self, 0640}, ""},
+        {"another user's file for a foreign group", {Other, 0755, Other, Other, 0640}, "open"},
+    };
+    for (const auto& C : Cases) {
+        if (!CanMake(C.Name, C.Place)) continue;
+        std::string Folder;
+        ASSERT_NO_FATAL_FAILURE(MakeCase(C.Place, Folder));
+        const std::string Outcome = Run([&] {
+            // A variable set here may stay in the child, so a wrong text is reported by throwing.
+            const TLoadedText L = LoadTextFile(Folder + "/a.sql");
+            if (L.Text != "old") throw std::runtime_error("wrong text: " + L.Text);
+        });
+        EXPECT_EQ(Outcome, C.Outcome) << C.Name;
+        ::chmod(Folder.c_str(), 0755); // TearDown has to empty it
+    }
+}
+
 } // namespace
